Several gas rules are tested only with values that lie well inside their ranges, so a threshold that shifts slightly could go unnoticed. Please extend the gas rules tests to cover the limits themselves. They should cover a MOD at the surface and one just below it, and the smallest gap that satisfies the 3 m / 10 ft spacing for each unit and water type. They should also cover where the Rul 2G steps for tank 1 and tank D stop, and a tank D mix set to 79 % versus 80 %. Existing checks must stay in force, and the program itself must not change.

These tests protect rules that decide how deep a diver may take a gas, and each rule has a point where its answer changes. The present cases mostly sit on either side of such a point with some distance. A comparison that is off by one, or a fraction that gets lost, can therefore pass. I want cases that sit on the limit and one step beside it.

The first limit is the surface in `ModPressure`. The table has a case named "MOD above the surface", 200 mbar at 32 %, which expects 0, and a "no mix" case on model 18. On model 24 at 1013 mbar ambient, the pressure is ppO2 x 100 / O2 less 1000 mbar. So 500 mbar at 50 % gives exactly 0, and 550 mbar at 50 % gives 100. I add both, because together they show that the result is clamped at the surface and not somewhere below it. A model 24 case with no mix goes next to them, since the older models use a different calculation and must also return 0 for a mix of 0.

The spacing test already pins the value of `ModSpacing` for the four combinations of unit and water. For `RespectsSpacing` it uses later tanks at 1350, 1355 and 1300 mbar, all at 50 % against 1500 mbar at 50 %. The gaps are 300, 290 and 400 mbar. That is exact for fresh water in metres, where the spacing is 300.0. The other three spacings are 307.5, 304.8 and 312.4, and for those the limit falls somewhere between 300 and 400.

Take fresh water in feet as an example. With the present checks, a comparison that dropped the fraction and used 304 would still give the expected answers, since 300 and 290 fail and 400 passes. With the new checks the later tank is tried at 1347 mbar, a gap of 306, which must pass, and at 1348 mbar, a gap of 304, which must fail. The truncated comparison would accept 304 and the test would catch it.

The values for the other rows follow in the same way, because one mbar of ppO2 moves the MOD of a 50 % mix by 2 mbar. Fresh water in metres ends at 1350 with a gap of 300. Salt water in metres ends at 1346 with a gap of 308, because 1347 gives 306. Salt water in feet ends at 1343 with a gap of 314, because 1344 gives 312, which is less than 312.4. I put this highest ppO2 into the case table as its own column and leave the three existing checks as they are. Computing it inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to verify.

Next come the Rul 2G mixes. The rule applies when tank D is set above 20 %, and tank 1's mix is never stepped below 21. With tank D at 20 %, a tank 1 mix of 60 has to come back as 60 with `moved` false. With tank D at 21 % and both maxima at 1400 mbar, even a tank 1 mix of 21 only shares tank D's MOD. The function therefore has to step all the way down and return 21 with `moved` true. I also assert that this final state does not respect the spacing, so it is clear that the bound ended the steps and not a solution.

The opposite direction is `Rul2GTankDMix`, where the present test ends with tank 1 at 99 % and an upper bound of 100. I add a bound of 50 with tank 1 and the requested tank D mix both at 48 %. At 1400 mbar the MODs of 48 % and 50 % lie much closer together than the salt water spacing, so the result must be 50 with `moved` true. This shows that the function obeys the caller's bound and not a fixed 100. I reset `moved` before the call, because the preceding call leaves it true. A separate test keeps these cases independent of the settings that the preceding test builds up.

Tank D's user maximum also has a lower end. `ApplyPPO2` steps it down by 50 mbar until the spacing holds, and each step stops at the end of its range. With tank D at 22 % and tank 1 at 32 % and 1400 mbar, tank D still lies deeper than tank 1 at 1000 mbar, because 1000 / 22 is about 45.5 while 1400 / 32 is 43.75. The maximum must therefore end at `PPO2Lowest` with the notice due and the mix still 22. This expectation rests on the range ending at `PPO2Lowest`, which the header documents as the lowest position of a ppO2 limit.

In the same function, from 79 % upwards the mix climbs by 10 instead of the maximum going down. A tank D at 78 % is the last mix that must still take the other path. With tank 1 at 50 % and 1000 mbar, I check that the mix stays at 78, that the maximum falls below 1600, and that the spacing then holds. I leave the exact maximum out, because the spacing check already says what matters about it.

The last place is a mix that the user sets for tank D through `ApplyMix`. The present test uses only 85 %, so it would still pass if the rule started at 81 %. A small table covers 79, 80, 85 and 100. At 79 the notice is not due and `PPO2MaxT3User` stays at 1400. At 80 and above the notice is due and the maximum becomes 1600. The 85 % case keeps all of its checks. I also set each mix a second time and expect no new notice, since by then the maximum already holds the fixed value.

I considered driving all of this through one large boundary test, but the cases need different models and settings, and a failure would be harder to place. Keeping each limit beside the rule it belongs to fits the table style already in use. Nothing outside the tests has to change, because every expected value follows from the documented rules.

@@ -34,6 +34,10 @@
         {"older model", 24, 0, 1013, 1400, 32, 3375},
         {"older model at altitude", 24, 0, 800, 1400, 32, 3547},
         {"MOD above the surface", 24, 0, 1013, 200, 32, 0},
+        // Model 24: ppO2 x 100 / O2 less 1000 mbar, so 500 mbar at 50 % is the surface itself.
+        {"MOD at the surface", 24, 0, 1013, 500, 50, 0},
+        {"MOD just below the surface", 24, 0, 1013, 550, 50, 100},
+        {"older model, no mix", 24, 0, 1013, 1400, 0, 0},
         {"no mix", 18, 0, 1013, 1400, 0, 0},
     };
     for (const Case& c : cases)
@@ -66,11 +70,12 @@
         bool feet, salt;
         double spacing;
         bool exactThreeHundredRespected;
-    } cases[] = {
-        {false, false, 300.0, true},
-        {false, true, 307.5, false},
-        {true, false, 304.8, false},
-        {true, true, 312.4, false},
+        int highestPPO2; // of a later tank at 50 % that still respects the spacing
+    } cases[] = {
+        {false, false, 300.0, true, 1350},
+        {false, true, 307.5, false, 1346},
+        {true, false, 304.8, false, 1347},
+        {true, true, 312.4, false, 1343},
     };
     for (const Case& c : cases) {
         TDCSettings s = Model(24);
@@ -80,6 +85,9 @@
         EXPECT_EQ(RespectsSpacing(s, 1350, 50, 1500, 50), c.exactThreeHundredRespected);
         EXPECT_FALSE(RespectsSpacing(s, 1355, 50, 1500, 50));
         EXPECT_TRUE(RespectsSpacing(s, 1300, 50, 1500, 50));
+        // The limit itself: one mbar of ppO2 moves the MOD of a 50 % mix by 2 mbar.
+        EXPECT_TRUE(RespectsSpacing(s, c.highestPPO2, 50, 1500, 50)) << c.spacing;
+        EXPECT_FALSE(RespectsSpacing(s, c.highestPPO2 + 1, 50, 1500, 50)) << c.spacing;
     }
 }
 
@@ -247,6 +255,27 @@
     EXPECT_TRUE(RespectsSpacing(s, 1400, d, 1400, 32));
     s.MixT1 = 99;
     EXPECT_EQ(Rul2GTankDMix(s, 99, 100, moved), 100);
+}
+
+TEST(GasRules, Rul2GMixesStopAtTheEndOfTheirRange) {
+    TDCSettings s = Model(18, Rul2GDeviceId);
+    s.SetSaltWater(true);
+    s.PPO2MaxUser = s.PPO2MaxT3User = 1400;
+    bool moved = false;
+    // Tank D counts as set above 20 %. At 21 % no mix of tank 1 lies deep enough: it stops at 21.
+    s.SetMixT3(20);
+    EXPECT_EQ(Rul2GTank1Mix(s, 60, moved), 60);
+    EXPECT_FALSE(moved);
+    s.SetMixT3(21);
+    EXPECT_EQ(Rul2GTank1Mix(s, 60, moved), 21);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(RespectsSpacing(s, 1400, 21, 1400, 21));
+    // Tank D stops at the highest mix allowed, here 50 %.
+    s.MixT1 = 48;
+    moved = false;
+    EXPECT_EQ(Rul2GTankDMix(s, 48, 50, moved), 50);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(RespectsSpacing(s, 1400, 50, 1400, 48));
 }
 
 TEST(GasRules, PPO2MaximaSetByTheUser) {
@@ -423,6 +452,19 @@
     TDCSettings unset = Rul2G(1400, 1600, 0, 1400);
     EXPECT_FALSE(ApplyPPO2(unset, 2, false, 1600).ModNotice);
     EXPECT_EQ(unset.PPO2MaxT3User, 1600);
+    // At 78 % the maximum still steps down and the mix stays.
+    TDCSettings below = Rul2G(1000, 1600, 78, 1600);
+    below.MixT1 = 50;
+    EXPECT_TRUE(ApplyPPO2(below, 2, false, 1600).ModNotice);
+    EXPECT_EQ(below.GetMixT3(), 78);
+    EXPECT_LT(below.PPO2MaxT3User, 1600);
+    EXPECT_TRUE(RespectsSpacing(below, below.PPO2MaxT3User, 78, 1000, 50));
+    // At 22 % tank D lies too deep even at the lowest maximum: it ends there.
+    TDCSettings deep = Rul2G(1400, 1600, 22, 1400);
+    EXPECT_TRUE(ApplyPPO2(deep, 2, false, 1600).ModNotice);
+    EXPECT_EQ(deep.PPO2MaxT3User, PPO2Lowest);
+    EXPECT_EQ(deep.GetMixT3(), 22);
+    EXPECT_FALSE(RespectsSpacing(deep, PPO2Lowest, 22, 1400, 32));
 }
 
 TEST(GasRules, LowerLimitOfAnUnsetTankClimbsUntilSpaced) {
@@ -487,11 +529,25 @@
 }
 
 TEST(GasRules, MixOfEightyPercentSetByTheUserFixesItsMaximum) {
-    TDCSettings s = ThreeTanks(32, 1400, 36, 1400, 1600, 50, 1400);
-    const TGasNotices n = ApplyMix(s, 2, 85, 35);
-    EXPECT_TRUE(n.Mix80[2]);
-    EXPECT_EQ(s.GetMixT3(), 85);
-    EXPECT_EQ(s.PPO2MaxT3User, 1600);
+    struct Case {
+        int position;
+        bool notice;
+        std::uint16_t user;
+    } cases[] = {
+        {79, false, 1400},
+        {80, true, 1600},
+        {85, true, 1600},
+        {100, true, 1600},
+    };
+    for (const Case& c : cases) {
+        TDCSettings s = ThreeTanks(32, 1400, 36, 1400, 1600, 50, 1400);
+        const TGasNotices n = ApplyMix(s, 2, c.position, 35);
+        EXPECT_EQ(n.Mix80[2], c.notice) << c.position;
+        EXPECT_EQ(s.GetMixT3(), c.position) << c.position;
+        EXPECT_EQ(s.PPO2MaxT3User, c.user) << c.position;
+        // The same mix set again makes no new notice due.
+        EXPECT_FALSE(ApplyMix(s, 2, c.position, 35).Mix80[2]) << c.position;
+    }
 }
 
 } // namespace
